The chat action tests say too little about refusals. Taking a pin off is checked only when the server accepts it. A deletion that the server turns down has no case. The reaction rows that expect the two earlier reactions to stay can pass before the answer has been read, so they would miss a wrong change.

Please cover a refused unpinning, a refused deletion and a refused reaction, and make the reaction rows judge the list once the answer has arrived. A person must not lose a pin, a message or a reaction to a refused request.

The weakest check is in aReactionIsWhatTheServerMakesOfIt. The row holds the answer back, asserts that the message still has its two reactions, calls release() and then waits with QTRY_COMPARE for count reactions. For rows that expect one or zero reactions this is a real wait, because the list has to change first. For rows that expect 2, the condition already holds before release(), so the wait succeeds on its first evaluation and proves nothing about the answer.

Take the row with "<html>" and 2. Today the size is 2 before the release, QTRY_COMPARE sees 2 at once, and the lambda ends, possibly before the client has read the body. If the screen cleared the reactions on unreadable JSON, the row could still pass. What I want is an event that happens after the answer has been handled, with the comparison made after it.

A fixed pause would be slow and would still be a guess. A second round trip is better: the released answer is written before the next request is even sent, so it should be handled by the time the later one is answered. I use a translation for this, because its result lands in translatedText and leaves the reactions alone; a second reaction would overwrite the very list being judged. The existing QTRY_COMPARE on count stays behind this mark, so the rows with 1 and 0 lose nothing. With "<html>", the row now waits until translatedText has an entry and only then compares the size with 2.

The same rows send nothing but status 200, so a refusal is missing. I give the lambda a status parameter that defaults to 200, which leaves the present calls as they are, and add a row with oneReaction, 2 and 403. The body is deliberately a valid list: if the status were ignored, the message would end up with one reaction and the row would fail. This rests on addReaction failing for a 403 as the client's other operations probably do. Since two rows now share a body, the row's name has to carry the status too, otherwise a failure message could not tell them apart.

For pins, the present lines end with an accepted unpinning of m2 and the check of its target. MessagePins promises that a pin changes at once and changes back when the server refuses, and that applies to removal as well. An implementation that simply cleared the pin on any failure would satisfy a refused pinning and get a refused unpinning wrong. So I continue from that point with m1, which is still in the list: pin it with an accepted answer, then unpin it with a 500 that is held back.

Holding that answer matters, because otherwise the state in between could vanish before it is looked at. While it is held, pinnedMessages() must be empty; after release() it must contain m1 again. The counts follow from the steps: the history, a pin, a star, an unstar and an unpin are five requests, so the new pin is the sixth and the refused unpinning the seventh.

A refused deletion gets a test of its own, so that the request count of the accepted deletion stays as it is. MessageEditing says that the list waits for the server and that failures are only logged, so after a 403 the ids must still read "m1 m2". That is again a check that something does not happen, and it needs a later answer as its mark. Here a reaction serves. I delete m2 and react to m1, so that row 0 exists even if the deletion wrongly went through, and the test then fails on the ids instead of reading past the end of the list.

The test then deletes m2 again with an accepted answer and expects "m1". That pins down that a refusal does not block a second attempt, and the total of four requests shows that nothing was sent twice behind the person's back. I choose 403 over a 5xx status there, because it is a plain refusal that no client has a reason to repeat. All of this uses the scripted server as it is, so no support code has to change.

@@ -62,6 +62,17 @@
             chat.screen->pinUnpinMessage(gone);
             QVERIFY(!pins.isPinned(u"m2"_s));
             QTRY_COMPARE(chat.http.lastRequest().target, "/api/messenger/chats/c/messages/unpin");
+            // A refused unpinning is undone too: the pin goes at once and comes back with the refusal.
+            answer();
+            chat.screen->pinUnpinMessage(chat.message(0));
+            QTRY_COMPARE(chat.http.requests().size(), 6);
+            chat.http.answerNext(ScriptedAnswer::of(500).heldBack());
+            chat.screen->pinUnpinMessage(chat.message(0));
+            QTRY_COMPARE(chat.http.requests().size(), 7);
+            QCOMPARE(chat.http.lastRequest().target, "/api/messenger/chats/c/messages/unpin");
+            QVERIFY(pins.pinnedMessages().isEmpty());
+            chat.http.release();
+            QTRY_COMPARE(pins.pinnedMessages(), QList{chat.message(0)});
         }
     }
 
@@ -116,28 +127,55 @@
         QCOMPARE(chat.http.requests().size(), 2);
     }
 
-    // Reactions become the server's list; an answer of the wrong shape or not JSON at all leaves
-    // the two earlier ones.
+    // A refused deletion leaves the list as it was, and the message can be deleted afterwards.
+    void aRefusedDeletionTakesNothing() {
+        OpenChat chat({OpenChat::record("m1", "7"), OpenChat::record("m2", "7")});
+        chat.http.answerNext(ScriptedAnswer::of(403, "{}"));
+        chat.screen->deleteMessage(chat.message(1));
+        chat.screen->performDelete();
+        QTRY_COMPARE(chat.http.requests().size(), 2);
+        // With the answer to a later request, the refusal is there too.
+        chat.http.answerNext(ok(oneReaction));
+        chat.screen->reactToMessage(chat.message(0), u"👍"_s);
+        QTRY_COMPARE(chat.message(0).reactions.size(), 1);
+        QCOMPARE(chat.ids(), "m1 m2");
+        chat.http.answerNext(ok(R"({"success":true})"));
+        chat.screen->deleteMessage(chat.message(1));
+        chat.screen->performDelete();
+        QTRY_COMPARE(chat.ids(), "m1");
+        // Four requests: history, refused deletion, reaction and accepted deletion.
+        QCOMPARE(chat.http.requests().size(), 4);
+    }
+
+    // Reactions become the server's list; a refusal, an answer of the wrong shape or one that is
+    // not JSON at all leaves the two earlier ones.
     void aReactionIsWhatTheServerMakesOfIt() {
-        const auto row = [](const QByteArray &answer, int count) {
-            const InRow named(answer);
+        const auto row = [](const QByteArray &answer, int count, int status = 200) {
+            const InRow named(QByteArray::number(status) + ' ' + answer);
             OpenChat chat({OpenChat::record("m1", "9")});
             chat.screen->messages.changeAt(0, [](MessengerMessage &message) {
                 message.reactions = {{u"🔥"_s, {"9"}}, {u"👏"_s, {"9"}}};
             });
             // The held answer lets the test see the state before release: still the two old
             // reactions, with nothing added ahead of the server.
-            chat.http.answerNext(ok(answer).heldBack());
+            chat.http.answerNext(ScriptedAnswer::of(status, answer).heldBack());
             chat.screen->reactToMessage(chat.message(0), u"👍"_s);
             QTRY_COMPARE(chat.http.requests().size(), 2);
             QCOMPARE(chat.message(0).reactions.size(), 2);
             chat.http.release();
+            // Two reactions are there before the answer as well; with the translation that is asked
+            // for after it, the answer has come.
+            chat.http.answerNext(ok(R"({"translated":"раз"})"));
+            chat.screen->translateAction(chat.message(0));
+            QTRY_VERIFY(!chat.screen->translatedText.value().isEmpty());
             QTRY_COMPARE(chat.message(0).reactions.size(), count);
         };
         row(oneReaction, 1);
         row(R"({"reactions":[]})", 0);
         row(R"({"reactions":"👍"})", 2);
         row("<html>", 2);
+        // The list in a refusal counts for nothing.
+        row(oneReaction, 2, 403);
     }
 
     // While one translation is under way a second is ignored, so only two requests go out (history
